The bitmap copy tests leave much of the copy geometry open. The one case with a wider but shorter source sits at 0, 0, where pasting and extracting give the same picture. The mask and merge cases away from 0, 0 use a colour found in neither picture, so they do not show where the mask or background is read. Rows are tested less than columns, and TransferBlock is not checked directly. Please pin where copies land and what they read, for bitmaps and the screen, so that a geometry mistake fails a test. Existing checks must stay.

The copy commands share one piece of geometry. A source that fits inside the destination is pasted at x, y; otherwise the destination is filled from the source's block at x, y. The tables already exercise both branches through scripts, but several cases have inputs that cannot tell a right answer from a plausible wrong one. I want to close those gaps without touching the program.

The clearest example is the case for a wider but shorter source: a 3 x 2 source goes into a 2 x 3 destination at 0, 0 and the test expects "12/45/00". An extract gives that picture, but so does a paste at 0, 0 cut at the right edge. If the fit test looked at height alone, this case would still pass.

Moving the position to 1, 1 separates the two. The source rows are 123 and 456, so an extract reads 56 from its second row and gives "56/00/00". A paste would put 1 and 4 into the right column and give "00/01/04". I add that case and its counterpart, a destination of 4 x 1 at 1, 0. There the source is too tall but not too wide, and an extract gives "2300" where a paste would give "0123".

The mask and merge cases have a similar blind spot. At 1, 0 in a 5 x 2 destination, both use 9 as the transparent colour and both expect "01200/04500". The missing third source column shows that the copy is cut to what remains of the mask. However, 9 is in neither the mask nor the source, so no pixel value proves which mask column is consulted. An implementation that cut the width correctly but read the mask from its own left edge would pass.

The mask M is 8 in its right column and 7 elsewhere, so using 8 as the transparent colour makes the position visible. At 1, 0 the first source column meets a 7 and is copied, while the second meets an 8 and is skipped, which gives "01000/04000". Reading the mask from its left edge would still give "01200/04500". For merge I use 2 as the transparent colour: the source's 2 is replaced by the background pixel one column further on, which is 8, so the picture becomes "01800/04500".

The same rule has to hold down the rows. At 0, 1 in a 3 x 3 destination, just the lower row of M is left to read, so one source row is copied. With 8 as the transparent colour the mask gives "000/120/000", and a merge on 3 gives "000/128/000". At 0, 2 the position lies below M and nothing should change. These expectations rest on the existing comment about the mask being read at the position, applied to y as it is to x; the command handlers probably treat both axes alike.

TransferBlock is declared in script/bitmaps.h and returns an optional Block, so I can also check it without the interpreter. That matters because a picture shows the result of a copy but not the block behind it, and a mistake hidden by later clipping would not appear in the picture. A table of sizes and positions with the expected block is the most readable form. A small BlockText helper turns the block into text, so a failure prints something like "3,2 from 0,0 size 2x1" instead of raw bytes.

The table covers both branches, equal sizes, and positions on the last pixel and just past it. It also includes positions that lie inside one picture but outside the other. For a 3 x 2 source and a 4 x 1 destination, x = 3 is within the destination's width, but the position refers to the source, so the answer is nothing. With a 2 x 3 destination, x = 2 is outside the destination and still valid, and the block is "0,0 from 2,0 size 1x2". I include the lowest and highest int32_t values as well, because the position is signed while the sizes are unsigned.

A table holds just the cases someone thought of, so I add a sweep over small destination sizes and positions around a 3 x 2 source. I do not want it to repeat the implementation's subtraction and minimum. Instead it checks properties: a block exists exactly when the position is inside the picture it refers to, the block stays inside both pictures, and it reaches the far edge of at least one of them in each direction. The last property catches a block that is safe but too small. The comparison with the signed position goes through int64_t to avoid mixing signs.

Copies that skip a transparent colour deserve a position other than 0, 0 too, since the existing case covers its whole destination. Pasting at 3, 1 into 5 x 3 and skipping 2 leaves "00000/00010/00045". Extracting from 1, 0 into 2 x 2 and skipping 5 gives "23/06". In both, the clipping and the colour test have to work together.

On the screen side, the table draws with an origin of 1, 1, so script position 4, 0 is screen column 5 and one source column survives: "000000/000001/000004/000000". Positions 5, 0 and 0, 3 fall just past the right and bottom edges, and 0, -2 lies above the screen. I leave out mask and merge at other screen positions, because whether their second picture is read at the script position or at the screen position would still have to be checked.

Reading from the screen is checked with a screen cleared to 5. A uniform colour shows which pixels are outside, but it cannot show a shifted read inside. I keep that check and add a screen that also carries the 3 x 2 source in its corner, so its rows are 1235, 4565 and 5555. Reading at 1, 1 must give "5650/5550/0000", and reading at -3, -2 leaves just the source's first pixel in the last corner, "0000/0000/0001". The destination is cleared to 9 first, so an area left unwritten cannot pass for a zero.

I considered folding everything into one large generated comparison against a model in the test. That would cover more combinations, but a failure would be hard to read, and the model could share a mistake with the program. Extending the existing tables keeps each script next to its picture, and the direct TransferBlock checks point to the geometry when both levels fail together.

The new cases need cstdint, limits and optional from the standard library, and nothing in the program changes. What remains to confirm is that the whole set passes against the program as it stands. If one of the row cases for mask or merge disagrees, I would read the handler before deciding which side is wrong, because the expected picture follows from the stated rule and not from its code.

@@ -1,7 +1,10 @@
 // The bitmap table and the bitmap commands: allocation, drawing, copies between bitmaps and
-// with the screen, and palettes.
+// with the screen, the blocks those copies take, and palettes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
     }
     const auto outcome = RunScript(text);
     return outcome.status == 0 ? VarGet("PIC") : outcome.report;
+}
+
+// A transfer block as text: "destX,destY from srcX,srcY size WxH", or "nothing".
+std::string BlockText(const std::optional<Block>& block) {
+    if (!block) return "nothing";
+    return std::to_string(block->destX) + "," + std::to_string(block->destY) + " from " +
+           std::to_string(block->srcX) + "," + std::to_string(block->srcY) + " size " +
+           std::to_string(block->width) + "x" + std::to_string(block->height);
 }
 
 TEST(Bitmaps, AllocationGivesAHandleOrZero) {
@@ -151,6 +162,84 @@
               expected);
 }
 
+TEST(Bitmaps, TransferBlockPastesWhatFitsAndExtractsTheRest) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const struct {
+        uint32_t srcW, srcH, destW, destH;
+        int32_t x, y;
+        const char* block;
+    } cases[] = {
+        // Paste: the position is one of the destination.
+        {3, 2, 5, 3, 0, 0, "0,0 from 0,0 size 3x2"},
+        {3, 2, 5, 3, 2, 1, "2,1 from 0,0 size 3x2"}, // the last place that takes it whole
+        {3, 2, 5, 3, 3, 2, "3,2 from 0,0 size 2x1"},
+        {3, 2, 5, 3, 4, 2, "4,2 from 0,0 size 1x1"},
+        {3, 2, 5, 3, 5, 0, "nothing"},
+        {3, 2, 5, 3, 0, 3, "nothing"},
+        {3, 2, 5, 3, -1, 0, "nothing"},
+        {3, 2, 5, 3, 0, -1, "nothing"},
+        // The same size still fits.
+        {3, 2, 3, 2, 1, 1, "1,1 from 0,0 size 2x1"},
+        // Extract: the position is one of the source.
+        {3, 2, 2, 2, 1, 0, "0,0 from 1,0 size 2x2"},
+        {3, 2, 2, 2, 2, 1, "0,0 from 2,1 size 1x1"},
+        {3, 2, 2, 2, 3, 0, "nothing"},
+        {3, 2, 2, 2, 0, 2, "nothing"},
+        {3, 2, 2, 2, -1, 0, "nothing"},
+        {3, 2, 2, 2, 0, -1, "nothing"},
+        // Too large in one direction is enough, and the other picture's size does not count.
+        {3, 2, 2, 3, 1, 1, "0,0 from 1,1 size 2x1"},
+        {3, 2, 2, 3, 2, 0, "0,0 from 2,0 size 1x2"},
+        {3, 2, 2, 3, 0, 2, "nothing"},
+        {3, 2, 4, 1, 1, 0, "0,0 from 1,0 size 2x1"},
+        {3, 2, 4, 1, 3, 0, "nothing"},
+        // Large pictures and the ends of the position's range.
+        {20, 20, 100, 100, 90, 90, "90,90 from 0,0 size 10x10"},
+        {100, 100, 20, 20, 90, 90, "0,0 from 90,90 size 10x10"},
+        {1, 1, 8192, 8192, 8191, 8191, "8191,8191 from 0,0 size 1x1"},
+        {3, 2, 5, 3, kHighest, 0, "nothing"},
+        {3, 2, 5, 3, 0, kLowest, "nothing"},
+        {3, 2, 2, 2, kLowest, 0, "nothing"},
+        {3, 2, 2, 2, 0, kHighest, "nothing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BlockText(TransferBlock(c.srcW, c.srcH, c.destW, c.destH, c.x, c.y)), c.block)
+            << c.srcW << "x" << c.srcH << " into " << c.destW << "x" << c.destH << " at " << c.x
+            << "," << c.y;
+}
+
+TEST(Bitmaps, TransferBlocksStayInsideBothPicturesAndReachAnEdge) {
+    constexpr uint32_t srcW = 3, srcH = 2;
+    for (uint32_t destW = 1; destW <= 5; ++destW)
+        for (uint32_t destH = 1; destH <= 4; ++destH)
+            for (int32_t y = -2; y <= 5; ++y)
+                for (int32_t x = -2; x <= 6; ++x) {
+                    const auto block = TransferBlock(srcW, srcH, destW, destH, x, y);
+                    SCOPED_TRACE("into " + std::to_string(destW) + "x" + std::to_string(destH) +
+                                 " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                                 BlockText(block));
+                    // The picture that x, y refer to.
+                    const bool paste = srcW <= destW && srcH <= destH;
+                    const int64_t w = paste ? destW : srcW, h = paste ? destH : srcH;
+                    ASSERT_EQ(block.has_value(), x >= 0 && y >= 0 && x < w && y < h);
+                    if (!block) continue;
+                    EXPECT_GT(block->width, 0u);
+                    EXPECT_GT(block->height, 0u);
+                    const uint32_t destRight = block->destX + block->width;
+                    const uint32_t destBottom = block->destY + block->height;
+                    const uint32_t srcRight = block->srcX + block->width;
+                    const uint32_t srcBottom = block->srcY + block->height;
+                    EXPECT_LE(destRight, destW);
+                    EXPECT_LE(destBottom, destH);
+                    EXPECT_LE(srcRight, srcW);
+                    EXPECT_LE(srcBottom, srcH);
+                    // No smaller than it has to be.
+                    EXPECT_TRUE(destRight == destW || srcRight == srcW);
+                    EXPECT_TRUE(destBottom == destH || srcBottom == srcH);
+                }
+}
+
 // A source S of 3 x 2 with pixels 1..6, copied into a destination B cleared to 0.
 constexpr const char* kSource = "BITMAPALLOC S 3 2\n"
                                 "BITMAPSETPIXEL S 0 0 1\nBITMAPSETPIXEL S 1 0 2\n"
@@ -168,14 +257,27 @@
         {"BITMAPALLOC B 5 3\nBITMAPCLEAR B 0\nBITMAPTOBITMAP B S 3 2", 5, 3, "00000/00000/00012"},
         {"BITMAPALLOC B 5 3\nBITMAPCLEAR B 0\nBITMAPTOBITMAP B S 5 0", 5, 3, "00000/00000/00000"},
         {"BITMAPALLOC B 5 3\nBITMAPCLEAR B 0\nBITMAPTOBITMAP B S -1 0", 5, 3, "00000/00000/00000"},
+        {"BITMAPALLOC B 5 3\nBITMAPCLEAR B 0\nBITMAPTOBITMAP B S 4 2", 5, 3, "00000/00000/00001"},
+        {"BITMAPALLOC B 5 3\nBITMAPCLEAR B 0\nBITMAPTOBITMAP B S 0 3", 5, 3, "00000/00000/00000"},
+        {"BITMAPALLOC B 5 3\nBITMAPCLEAR B 0\nBITMAPTOBITMAP B S 0 -1", 5, 3, "00000/00000/00000"},
         // Extract: the source is larger in a direction; the destination is filled from x, y.
         {"BITMAPALLOC B 2 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAP B S 1 0", 2, 2, "23/56"},
         {"BITMAPALLOC B 2 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAP B S 2 1", 2, 2, "60/00"},
         {"BITMAPALLOC B 2 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAP B S 3 0", 2, 2, "00/00"},
+        {"BITMAPALLOC B 2 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAP B S 0 2", 2, 2, "00/00"},
+        {"BITMAPALLOC B 2 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAP B S -1 0", 2, 2, "00/00"},
+        {"BITMAPALLOC B 2 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAP B S 0 -1", 2, 2, "00/00"},
         // Wider but shorter source: an extract, its rows all there is.
         {"BITMAPALLOC B 2 3\nBITMAPCLEAR B 0\nBITMAPTOBITMAP B S 0 0", 2, 3, "12/45/00"},
-        // Transparent colour 2 and 5 is not copied.
+        // Away from 0, 0 a paste would look different: 00/01/04.
+        {"BITMAPALLOC B 2 3\nBITMAPCLEAR B 0\nBITMAPTOBITMAP B S 1 1", 2, 3, "56/00/00"},
+        // Narrower but taller source: an extract too (a paste would give 0123).
+        {"BITMAPALLOC B 4 1\nBITMAPCLEAR B 0\nBITMAPTOBITMAP B S 1 0", 4, 1, "2300"},
+        // Transparent colour 5 is not copied; cut pastes and extracts skip theirs as well.
         {"BITMAPALLOC B 3 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAPTRANS B S 0 0 5", 3, 2, "123/406"},
+        {"BITMAPALLOC B 5 3\nBITMAPCLEAR B 0\nBITMAPTOBITMAPTRANS B S 3 1 2", 5, 3,
+         "00000/00010/00045"},
+        {"BITMAPALLOC B 2 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAPTRANS B S 1 0 5", 2, 2, "23/06"},
         // Onto itself: read as it was before the copy.
         {"BITMAPALLOC B 3 2\nBITMAPTOBITMAP B S 0 0\nBITMAPTOBITMAP B B 1 0", 3, 2, "112/445"},
     };
@@ -211,14 +313,33 @@
         {"BITMAPALLOC B 3 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAPMASK B S M 0 0 8", 3, 2, "120/450"},
         // Merge: where the source is 2 or 5, the background's pixel.
         {"BITMAPALLOC B 3 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAPMERGE B S M 0 0 5", 3, 2, "123/476"},
-        // A mask of another size: nothing.
+        // Extract at 1, 0: mask and background are read there too, at M's columns of 7 and 8.
+        {"BITMAPALLOC B 2 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAPMASK B S M 1 0 8", 2, 2, "20/50"},
+        {"BITMAPALLOC B 2 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAPMERGE B S M 1 0 6", 2, 2, "23/58"},
+        // A mask or a background of another size: nothing.
         {"BITMAPALLOC B 3 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAPMASK B S W 0 0 9", 3, 2, "000/000"},
+        {"BITMAPALLOC B 3 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAPMERGE B S W 0 0 5", 3, 2, "000/000"},
         // Paste at 1, 0 into 5 x 2: the mask is read at 1, 0 and only its 2 x 2 rest exists.
         {"BITMAPALLOC B 5 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAPMASK B S M 1 0 9", 5, 2, "01200/04500"},
         {"BITMAPALLOC B 5 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAPMERGE B S M 1 0 9", 5, 2,
          "01200/04500"},
+        // M is 8 in its right column and 7 elsewhere: the source's second column meets the 8.
+        {"BITMAPALLOC B 5 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAPMASK B S M 1 0 8", 5, 2, "01000/04000"},
+        {"BITMAPALLOC B 5 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAPMERGE B S M 1 0 2", 5, 2,
+         "01800/04500"},
+        // The same down the rows: at 0, 1 only M's lower row is left.
+        {"BITMAPALLOC B 3 3\nBITMAPCLEAR B 0\nBITMAPTOBITMAPMASK B S M 0 1 8", 3, 3, "000/120/000"},
+        {"BITMAPALLOC B 3 3\nBITMAPCLEAR B 0\nBITMAPTOBITMAPMERGE B S M 0 1 3", 3, 3,
+         "000/128/000"},
         // At 3, 0 the mask would be read beyond its right edge: nothing.
         {"BITMAPALLOC B 5 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAPMASK B S M 3 0 9", 5, 2, "00000/00000"},
+        {"BITMAPALLOC B 5 2\nBITMAPCLEAR B 0\nBITMAPTOBITMAPMERGE B S M 3 0 9", 5, 2,
+         "00000/00000"},
+        // At 0, 2 it would be read below its last row: nothing.
+        {"BITMAPALLOC B 3 4\nBITMAPCLEAR B 0\nBITMAPTOBITMAPMASK B S M 0 2 9", 3, 4,
+         "000/000/000/000"},
+        {"BITMAPALLOC B 3 4\nBITMAPCLEAR B 0\nBITMAPTOBITMAPMERGE B S M 0 2 9", 3, 4,
+         "000/000/000/000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Picture(third + c.setup, c.width, c.height), c.picture) << c.setup;
@@ -234,7 +355,12 @@
         {"BITMAPTOSCREEN S 0 0", "000000/012300/045600/000000"},
         {"BITMAPTOSCREEN S 4 2", "000000/000000/000000/000001"},  // cut at the edges
         {"BITMAPTOSCREEN S -2 0", "000000/000000/000000/000000"}, // starts outside
+        {"BITMAPTOSCREEN S 0 -2", "000000/000000/000000/000000"},
+        {"BITMAPTOSCREEN S 4 0", "000000/000001/000004/000000"}, // the last column
+        {"BITMAPTOSCREEN S 5 0", "000000/000000/000000/000000"}, // just past it
+        {"BITMAPTOSCREEN S 0 3", "000000/000000/000000/000000"}, // just below the last row
         {"BITMAPTOSCREENTRANS S 0 0 5", "000000/012300/040600/000000"},
+        {"BITMAPTOSCREENTRANS S 3 1 5", "000000/000000/000012/000040"},
         {"BITMAPALLOC M 3 2\nBITMAPCLEAR M 0\nBITMAPSETPIXEL M 1 1 1\n"
          "BITMAPTOSCREENMASK S M 0 0 0",
          "000000/000000/005000/000000"},
@@ -260,6 +386,29 @@
                       "BITMAPFROMSCREEN B -2147483648 2147483647",
                       4, 3),
               "0000/0000/0000");
+    // With S in its corner the screen shows 1235/4565/5555, so a shifted read is seen too.
+    const std::string screen = std::string(kSource) +
+                               "SCREENGRAPHICS R 4 3\nSCREENCLEAR 5\nBITMAPTOSCREEN S 0 0\n";
+    const struct {
+        const char* position;
+        const char* picture; // B, 4 x 3
+    } cases[] = {
+        {"0 0", "1235/4565/5555"},
+        {"1 1", "5650/5550/0000"},
+        {"-1 0", "0123/0456/0555"},
+        {"3 2", "5000/0000/0000"},
+        {"-3 -2", "0000/0000/0001"},
+        {"4 0", "0000/0000/0000"},
+        {"0 3", "0000/0000/0000"},
+        {"-4 0", "0000/0000/0000"},
+        {"0 -3", "0000/0000/0000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Picture(screen + "BITMAPALLOC B 4 3\nBITMAPCLEAR B 9\nBITMAPFROMSCREEN B " +
+                              c.position,
+                          4, 3),
+                  c.picture)
+            << c.position;
 }
 
 TEST(Bitmaps, PaletteValues) {
